When the window moves, the keeper looks for the engine item's place from scratch. It takes the smallest shift that is exact, even when the item already sits at a place that is still exact. The item can therefore hop by a fraction of a pixel during a drag, and each hop makes the engine measure the page again for no gain.

Please leave the item where it is while that place is still exact, and also when no exact place can be found. A resize through the keeper, or a change of window, should still start from the smallest shift.

keepExact() reads the window's global origin and then runs two loops, one per axis. Each loop puts m_probe at i * kStep for i from zero upwards and stops at the first shift whose round trip lands on the origin. The resulting place is then compared with the position of each child of the view other than the probe. Nothing in this search asks where those children already are. The answer is always the smallest exact shift for the present origin, whatever the answer was a moment ago.

That is wasteful because of when the function runs. It is connected to the window's xChanged and yChanged, so a drag calls it over and over. The round trip ends in global coordinates, so its rounding depends on the window's position, and the smallest exact shift can differ from one position to the next. The engine measures again whenever its own item moves. A change of shift between two exact places therefore costs another measurement and a tiny hop on screen, while the page's size is right both before and after.

Take an item that sits at five steps of kStep on the x axis, and a window move after which both two steps and five steps are exact. Under the present loop, i reaches two, the comparison succeeds, and place.x() becomes 2 * kStep. That differs from the child's position, so the item is due to move. With the new search, the first question is whether five steps still give the exact origin. They do, so place.x() stays at 5 * kStep and the comparison with the child finds no difference on that axis.

The case where nothing is exact deserves the same treatment. If no candidate on the x axis works, the present code leaves place at its default of zero, so an item at five steps is sent back to zero. Zero has just been tried and is not exact either, so that move buys nothing. I want the axis to keep its five steps in that case. The next window move tries again anyway, so staying put closes no door.

To stay put, the search needs to know the last chosen place. I could read it from a child, but the view may have several children, and an item the engine has only just made has not been placed yet. A new member would mean changing the class declaration for a value that the probe can hold by itself. The probe already has a position and only the keeper moves it, so I let it rest at the chosen place after each search. A new engine item then gets the same place as its predecessor, provided that place is still exact.

The two loops differ only in the axis, and each would now need the same extra first try and the same return to the old place on failure. I therefore put the search in one helper, settle(), in the unnamed namespace next to roundTrip(). It takes the probe, the axis and that axis's origin. It tries the present shift first, then the candidates from zero upwards, and puts the probe back if all of them fail. keepExact() calls it for x, then for y, and reads the place from the probe. The comparison remains a plain == on doubles, because a fuzzy one would accept exactly the small errors that the keeper is there to remove.

One detail changes in the x search. Today the probe has y at zero while x is being tried, whereas the helper leaves y at its present value. The existing comment says that each axis's error depends on that axis's translation alone, and the separate loops already rely on this. Under a plain scale the y value therefore has no influence on the x result. When the probe starts at zero on both axes, the candidates are tried in the same order as before and lead to the same place.

Staying put should not last forever, though, or an item could carry an old shift long after a smaller one would do. resize() is a natural moment to start over, because the engine has to measure for a new size anyway. I put the probe back to zero there before keepExact(), so resize() picks the same place as it does today. windowChanged() does the same when it has a window, since the old shift was chosen for another window's origin. In the constructor the probe is new and already at zero, so the reset has no effect there. Both resets check m_probe first, as keepExact() does.

Callers can notice one thing. A direct call to keepExact() also keeps the present place if it is still exact, so it no longer always yields the smallest shift. The promise that matters is unchanged: if the search finds an exact place on both axes, the engine's item ends up on one, and isExact() holds for it as the end-to-end test expects. The cost is lower in the common case, with one round trip per axis when the place still serves. When the whole search fails, each axis needs one round trip more than before.

A test should place a view under a scale that needs a nonzero shift, move the window, and check that the engine item's position is unchanged wherever the old place is still exact. It should also check that isExact() holds after each move for which an exact place exists. A further case should call resize() after such moves and compare the position with that of a fresh keeper in the same spot, which pins down the start from the smallest shift. The case with no exact place is harder to provoke, because it depends on how the arithmetic rounds for a particular scale and origin.

@@ -13,6 +13,26 @@
     return item.mapToGlobal(item.mapFromScene(QPointF(0, 0)));
 }
 
+// Moves the probe along one axis to where its round trip is exact: its present place if that
+// still serves, else the smallest shift that does. Without any, the probe stays where it was.
+void settle(QQuickItem &probe, Qt::Axis axis, double origin)
+{
+    const bool alongX = axis == Qt::XAxis;
+    const QPointF present = probe.position();
+    const auto exactAt = [&](double shift) {
+        probe.setPosition(alongX ? QPointF(shift, present.y()) : QPointF(present.x(), shift));
+        const QPointF place = roundTrip(probe);
+        return (alongX ? place.x() : place.y()) == origin;
+    };
+    if (exactAt(alongX ? present.x() : present.y()))
+        return;
+    for (int i = 0; i < kTries; ++i) {
+        if (exactAt(i * kStep))
+            return;
+    }
+    probe.setPosition(present);
+}
+
 } // namespace
 
 WebViewSizeKeeper::WebViewSizeKeeper(QQuickItem *view, QObject *parent)
@@ -23,6 +43,7 @@
         return;
     m_probe = new QQuickItem(view);
     m_probe->setVisible(false);
+    // Between searches the probe rests at the place last chosen, which the next one tries first.
     // The engine makes its item when the page's process starts.
     connect(view, &QQuickItem::childrenChanged, this, &WebViewSizeKeeper::keepExact);
     connect(view, &QQuickItem::windowChanged, this, &WebViewSizeKeeper::windowChanged);
@@ -49,6 +70,9 @@
 {
     if (!m_view)
         return;
+    // The engine measures again for a new size anyway: start over from the smallest shift.
+    if (m_probe)
+        m_probe->setPosition({0, 0});
     keepExact();
     m_view->setSize(size);
 }
@@ -58,22 +82,11 @@
     if (!m_view || !m_probe || !m_view->window())
         return;
     const QPointF origin = m_view->window()->mapToGlobal(QPointF(0, 0));
-    // Each axis's error depends on that axis's translation alone: search them one at a time.
-    QPointF place;
-    for (int i = 0; i < kTries; ++i) {
-        m_probe->setPosition({i * kStep, 0});
-        if (roundTrip(*m_probe).x() == origin.x()) {
-            place.setX(i * kStep);
-            break;
-        }
-    }
-    for (int i = 0; i < kTries; ++i) {
-        m_probe->setPosition({place.x(), i * kStep});
-        if (roundTrip(*m_probe).y() == origin.y()) {
-            place.setY(i * kStep);
-            break;
-        }
-    }
+    // Each axis's error depends on that axis's translation alone: settle them one at a time.
+    settle(*m_probe, Qt::XAxis, origin.x());
+    settle(*m_probe, Qt::YAxis, origin.y());
+    // Still the old place if that serves: every shift makes the engine measure once more.
+    const QPointF place = m_probe->position();
     const auto children = m_view->childItems();
     for (QQuickItem *child : children) {
         if (child != m_probe && child->position() != place)
@@ -90,5 +103,8 @@
     // The engine measures again when the window moves.
     m_windowX = connect(window, &QWindow::xChanged, this, &WebViewSizeKeeper::keepExact);
     m_windowY = connect(window, &QWindow::yChanged, this, &WebViewSizeKeeper::keepExact);
+    // The last place was chosen for another window: start over from the smallest shift.
+    if (m_probe)
+        m_probe->setPosition({0, 0});
     keepExact();
 }
